The cache test that checks every layout input gets its own entry mostly compares an input being set with it not being set. Letter spacing, font size and family over a range, shape width and tab position each appear with one value, so a cache that mixed up two values of one of them would still pass. Please cover a second value for each of these five inputs. Where the difference must show in the measured result whatever fonts are installed, check that too. The closing result checks should also make clear which layouts they compare, and keep comparing the right ones as the list grows.

The variant table is meant to prove that a layout differing in any input that matters gets its own entry. Each entry is measured once as a miss and once as a hit, and both answers are compared with Pango's own. That catches a wrong answer only if the table holds two layouts that a faulty key would confuse, so the table's choice of neighbours decides what the test can find.

For several inputs, the table has only one value. Letter spacing appears as 2048 over bytes 0 to 20, the ranged size as 30 px over bytes 10 to 15, and the ranged family as "monospace". The two shapes differ in height, 40 px against 60 px, but both are 50 px wide. The tab array has its stop at 40 px, and its only counterpart with the same text is "tabs plain", which sets no tab array at all. A key that recorded the presence of letter spacing but dropped its amount would still separate every entry here.

The remedy is a sibling for each of these that keeps the byte range and changes just the value. I prefer extending this table to writing a separate test, because the loop over it already checks the miss, the hit and the agreement with Pango. Each sibling is measured after the entry it could be confused with, so a shared entry shows up as a missing miss under the sibling's name.

I also want the new values to change the result, since two entries that measure the same show less. With 40 px of letter spacing, a five-letter word is wider than 160 px, and a shape 200 px wide exceeds that width by itself. The narrower siblings should stay within the wrap width, which is probably well below both figures. A 40 px range is taller than a 30 px one. These differences do not depend on which font is installed, so I can assert them through `pixel_w` and `logical_h`.

Tabs give the clearest example. With one stop at 40 px, Pango repeats the interval, so in "a\tb\tc" the letter c starts at 80 px. With the stop at 50 px it starts at 100 px, and the pixel width grows by 20. Today a key that noted only that a tab array exists passes, because the one comparison is between having the array and not having it. With both stops in the table, the 50 px layout would take the 40 px entry, and both the miss count and the width would be wrong.

Family is the exception. On a machine with few fonts, "monospace" and "serif" can resolve to the same face, so asserting different extents would tie the test to the installation. For that pair I rely on the separate entry and on agreement with Pango, which the loop checks anyway.

The closing checks need attention as well. They address results by position, as in `direct[12]` against `direct[13]`, which today are "shape" and "tall shape". I want each new sibling beside the one it resembles, and three of them come before "shape", which moves it to position 15. The old numbers would then compare "larger size" with "family": that check would probably still pass while no longer testing shapes at all. Appending everything at the end would avoid the shift, but it would separate related entries and leave the trap for the next person.

So the closing checks look a result up by its variant's name. A misspelt name must not quietly compare something else, so the lookup reports a test failure before falling back to the first result. The three existing comparisons keep their meaning, and four new ones cover letter spacing, size, shape width and tab position. The comment above the test says each variant differs from the plain layout in one input, so it has to mention siblings that differ in value. The cache itself needs no change: its key should already hold these values, since pages vary every one of them.

@@ -75,8 +75,10 @@
 
 }  // namespace
 
-// Each variant differs from the plain layout in one input; each is measured
-// cold (a miss), then again (a hit), and both equal Pango's own answer.
+// Each variant differs from the plain layout in one input, or from a sibling
+// in the value of that input (so that a key noting only that the input is set
+// would not do); each is measured cold (a miss), then again (a hit), and both
+// equal Pango's own answer.
 TEST(TextCache, EveryInputSeparatesEntriesAndHitsMatchPango) {
   struct variant {
     const char *name;
@@ -98,8 +100,13 @@
       {"weight", [](PangoLayout *l) { add_attr(l, pango_attr_weight_new(PANGO_WEIGHT_BOLD), 4, 9); }},
       {"weight range", [](PangoLayout *l) { add_attr(l, pango_attr_weight_new(PANGO_WEIGHT_BOLD), 4, 15); }},
       {"letter spacing", [](PangoLayout *l) { add_attr(l, pango_attr_letter_spacing_new(2048), 0, 20); }},
+      {"wide letter spacing",
+       [](PangoLayout *l) { add_attr(l, pango_attr_letter_spacing_new(40 * PANGO_SCALE), 0, 20); }},
       {"size", [](PangoLayout *l) { add_attr(l, pango_attr_size_new_absolute(30 * PANGO_SCALE), 10, 15); }},
+      {"larger size",
+       [](PangoLayout *l) { add_attr(l, pango_attr_size_new_absolute(40 * PANGO_SCALE), 10, 15); }},
       {"family", [](PangoLayout *l) { add_attr(l, pango_attr_family_new("monospace"), 0, 9); }},
+      {"another family", [](PangoLayout *l) { add_attr(l, pango_attr_family_new("serif"), 0, 9); }},
       {"shape",
        [](PangoLayout *l) {
          PangoRectangle r = {0, -40 * PANGO_SCALE, 50 * PANGO_SCALE, 40 * PANGO_SCALE};
@@ -110,10 +117,22 @@
          PangoRectangle r = {0, -60 * PANGO_SCALE, 50 * PANGO_SCALE, 60 * PANGO_SCALE};
          add_attr(l, pango_attr_shape_new(&r, &r), 4, 5);
        }},
+      {"wide shape",
+       [](PangoLayout *l) {
+         PangoRectangle r = {0, -40 * PANGO_SCALE, 200 * PANGO_SCALE, 40 * PANGO_SCALE};
+         add_attr(l, pango_attr_shape_new(&r, &r), 4, 5);
+       }},
       {"tabs",
        [](PangoLayout *l) {
          pango_layout_set_text(l, "a\tb\tc", -1);
          PangoTabArray *t = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, 40);
+         pango_layout_set_tabs(l, t);
+         pango_tab_array_free(t);
+       }},
+      {"tabs further on",
+       [](PangoLayout *l) {
+         pango_layout_set_text(l, "a\tb\tc", -1);
+         PangoTabArray *t = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, 50);
          pango_layout_set_tabs(l, t);
          pango_tab_array_free(t);
        }},
@@ -147,10 +166,22 @@
     expect_same(measure(variants[i].tweak, 1), direct[i]);
     EXPECT_EQ(text_cache_hit_count(), hits + 1);
   }
-  // The variants that change the result did change it.
-  EXPECT_NE(line_starts(direct[1]), line_starts(direct[2]));
-  EXPECT_NE(direct[0].logical_h, direct[6].logical_h);
-  EXPECT_NE(direct[12].logical_h, direct[13].logical_h);
+  // Pango's answer for the variant called `name`.
+  auto of = [&](const char *name) -> const text_measure & {
+    for (size_t i = 0; i < variants.size(); i++)
+      if (std::string(variants[i].name) == name) return direct[i];
+    ADD_FAILURE() << "no variant called " << name;
+    return direct[0];
+  };
+  // The variants that change the result did change it. (The two families may
+  // be one font where few are installed, so they are not compared.)
+  EXPECT_NE(line_starts(of("width")), line_starts(of("unwrapped")));
+  EXPECT_NE(of("plain").logical_h, of("font").logical_h);
+  EXPECT_NE(of("shape").logical_h, of("tall shape").logical_h);
+  EXPECT_NE(of("shape").pixel_w, of("wide shape").pixel_w);
+  EXPECT_NE(of("letter spacing").pixel_w, of("wide letter spacing").pixel_w);
+  EXPECT_NE(of("size").logical_h, of("larger size").logical_h);
+  EXPECT_NE(of("tabs").pixel_w, of("tabs further on").pixel_w);
 }
 
 // A cache that empties itself every few entries still answers every
